The tests for the press tweens and the breath effect repeat the same choreography by hand: call a pointer handler, run a loop that only steps the runtime, then check the transform. The sequence that disables an effect in the middle of a press is also written out twice, and only one of the two copies explains why no step may follow. Please remove this duplication, so that each test reads as a short list of actions and expectations. The frame counts, frame lengths, order of calls and all checks must stay exactly as they are.

The click tests consist of a few gestures that are spelled out in full each time. A press is a call to `OnPointerDown(pointer)` followed by a `for` loop over `runtime.Step(0.01f)`, and a release is the same with `OnPointerUp(pointer)`. The loop body does nothing except step, so the only information in those two lines is which handler is called and how many frames pass. The position and tag tests each contain both gestures with 20 frames, and the scale test has the release with 30 frames.

The second repeated piece matters more. The scale test and the position test both press, step one frame of 0.01 s, and call `SetEnabled(false)`, after which they expect the button to be back at its resting value. The check is meaningful only because no frame runs between the disabling and the read. The scale test says so in a comment, while the position test has the same three calls without a word. Someone who adds a step to the position test would weaken it without noticing.

The breath test has two loops of the same kind, which step 8 and 40 frames of 0.125 s. They involve no pointer, so they share only the stepping with the click tests. This suggests two levels: one helper that just advances frames, and small gesture helpers built on it.

I put these helpers in the fixture, because it already owns `runtime` and `pointer`. `StepFrames` takes a count and a frame length that defaults to 0.01 s, the length the click tests use in these loops. The breath test passes 0.125f explicitly, so its different frame length stays visible at the call. Free functions in the anonymous namespace would also work, but every call would then have to pass the runtime and the event data, which brings back some of the noise I want to remove.

The gesture helpers have to accept three component types. `UITweenClickScale`, `UITweenClickPosition` and `UITweenClickTag` all derive from `engine::Component` and implement both pointer interfaces, but they share no common base that offers the handlers and `SetEnabled` together. Taking an interface pointer would suit the press and the release, but not the disabling, which needs both sides. A member template on the click type covers all three gestures in the same way, and it calls the same public methods on the same static type as today.

I considered going further and folding the three click tests into one parameterised test. I decide against it because their expectations differ in kind: one reads the x scale, another the anchored y position, and the tag test also verifies that the x scale stays at 1. A table of getters and expected values would be harder to read than the tests it replaces. For the same reason the helpers contain no `EXPECT` at all. The checks remain in the test bodies, so a failure still points at the line of the test concerned.

Take the position test as an example. The button rests at y = 10. Today the test presses, steps 20 frames of 0.01 s, which is 0.2 s, and expects y to be near 25; it then releases, steps another 20 frames and expects 10. With the helpers, `PressAndStep(click, 20)` makes one `OnPointerDown` call and 20 calls to `runtime.Step(0.01f)`, and `ReleaseAndStep(click, 20)` does the same with `OnPointerUp`. The runtime receives the same calls in the same order, so y is again expected near 25 and then at 10.

The disabling gives a similar comparison. Today the scale test calls `OnPointerDown`, `runtime.Step(0.01f)` and `SetEnabled(false)`, then expects an x scale of 1. `DisableDuringPress(click)` presses with a frame count of 1 and then disables, so it produces exactly those three calls. The comment about the missing step moves into the helper, where it applies to both tests, and its wording changes from the scale to the effect's value in general. The helper must not step after `SetEnabled(false)`, since a later frame could then do the restoring and hide a fault.

In the breath test the frozen phase keeps its 8 frames at a time scale of 0, and the run after `Stop` keeps its 40 frames, which make the 5 s that the comment mentions. The single step before `frozen` is read stays a plain `runtime.Step(0.125f)`, because it carries its own explanation and a helper would add nothing. Any loop that reads the transform after each step should also stay as it is, since its body does more than advance time.

The order of the fixture's data members must not move, because `rt` is created while `runtime` already exists and the comment beside them depends on that. The helpers therefore go between `SetUp` and that comment, and member functions there have no effect on initialisation. No new test is needed: the existing expectations pin the behaviour, and they all remain with the same values and tolerances. The file needs no further include either, as the helpers use only the language and members the fixture has.

@@ -24,6 +24,29 @@
 class UITweenEffectsTest : public ::testing::Test {
 protected:
     void SetUp() override { runtime.Step(0.01f); }
+
+    // The click effects are stepped in slices of 0.01 s; the breath passes its own longer slice.
+    void StepFrames(int count, float seconds = 0.01f) {
+        for (int i = 0; i < count; ++i) runtime.Step(seconds);
+    }
+    template <typename Click>
+    void PressAndStep(Click* click, int frames) {
+        click->OnPointerDown(pointer);
+        StepFrames(frames);
+    }
+    template <typename Click>
+    void ReleaseAndStep(Click* click, int frames) {
+        click->OnPointerUp(pointer);
+        StepFrames(frames);
+    }
+    // No step follows the disabling, so the resting value has to be restored by the disabling
+    // itself and not by a later frame.
+    template <typename Click>
+    void DisableDuringPress(Click* click) {
+        PressAndStep(click, 1);
+        click->SetEnabled(false);
+    }
+
     // Declared before rt because members are initialised in this order, so the button is created
     // while a runtime already exists.
     engine::Runtime runtime;
@@ -51,43 +74,32 @@
     EXPECT_FLOAT_EQ(xs.back(), 0.98f);
     EXPECT_FLOAT_EQ(rt->LocalScale().z, 1.0f);
 
-    click->OnPointerUp(pointer);
-    for (int i = 0; i < 30; ++i) runtime.Step(0.01f);
+    ReleaseAndStep(click, 30);
     EXPECT_FLOAT_EQ(rt->LocalScale().x, 1.0f);
 
-    click->OnPointerDown(pointer);
-    runtime.Step(0.01f);
-    // No step follows, so the scale has to be restored by the disabling itself and not by a later
-    // frame.
-    click->SetEnabled(false);
+    DisableDuringPress(click);
     EXPECT_FLOAT_EQ(rt->LocalScale().x, 1.0f);
 }
 
 TEST_F(UITweenEffectsTest, ClickPositionNudgesAndReturnsToTheOriginalPosition) {
     rt->SetAnchoredPosition({10, 10});
     auto* click = rt->gameObject()->AddComponent<UITweenClickPosition>();
-    click->OnPointerDown(pointer);
-    for (int i = 0; i < 20; ++i) runtime.Step(0.01f);
+    PressAndStep(click, 20);
     // The sum comes to 25, which is 15 above the starting height of 10.
     EXPECT_NEAR(rt->AnchoredPosition().y, 10.0f + 25.0f - 10.0f, 1e-4f);
-    click->OnPointerUp(pointer);
-    for (int i = 0; i < 20; ++i) runtime.Step(0.01f);
+    ReleaseAndStep(click, 20);
     EXPECT_FLOAT_EQ(rt->AnchoredPosition().y, 10.0f);
 
-    click->OnPointerDown(pointer);
-    runtime.Step(0.01f);
-    click->SetEnabled(false);
+    DisableDuringPress(click);
     EXPECT_FLOAT_EQ(rt->AnchoredPosition().y, 10.0f);
 }
 
 TEST_F(UITweenEffectsTest, ClickTagSquashesTheHeight) {
     auto* click = rt->gameObject()->AddComponent<UITweenClickTag>();
-    click->OnPointerDown(pointer);
-    for (int i = 0; i < 20; ++i) runtime.Step(0.01f);
+    PressAndStep(click, 20);
     EXPECT_FLOAT_EQ(rt->LocalScale().y, 0.9f);
     EXPECT_FLOAT_EQ(rt->LocalScale().x, 1.0f);
-    click->OnPointerUp(pointer);
-    for (int i = 0; i < 20; ++i) runtime.Step(0.01f);
+    ReleaseAndStep(click, 20);
     EXPECT_FLOAT_EQ(rt->LocalScale().y, 1.0f);
 }
 
@@ -108,7 +120,7 @@
     engine::Time::SetTimeScale(0.0f);
     runtime.Step(0.125f);  // writes the step taken in the last scaled frame
     float frozen = rt->LocalScale().x;
-    for (int i = 0; i < 8; ++i) runtime.Step(0.125f);
+    StepFrames(8, 0.125f);
     EXPECT_FLOAT_EQ(rt->LocalScale().x, frozen);
     // Scaled time has to run again, or the cycle that is still open after Stop could not finish.
     engine::Time::SetTimeScale(1.0f);
@@ -116,7 +128,7 @@
     breath->Stop();
     // Stop does not cut the pulse off: these 5 s let the cycle run out until the scale is back at
     // 1.
-    for (int i = 0; i < 40; ++i) runtime.Step(0.125f);
+    StepFrames(40, 0.125f);
     EXPECT_FLOAT_EQ(rt->LocalScale().x, 1.0f);
     EXPECT_TRUE(breath->IsStopped());
 }
